The check of a failed JSON read into a glm::vec4 covers a missing w only. The components are read in the order x, y, z, w, and those read before an error keep their new values, so a missing x, y or z leaves a different result. Please pin down the error and the resulting vector for each of the four missing keys, so that a change in the reading order is noticed.

The present test parses an object with x, y and z but no w into a vector that starts as (9, 9, 9, 9). It expects nlohmann::json::out_of_range and then the vector (1, 2, 3, 9). This shows that x, y and z are stored before the lookup of w fails. It says nothing about the order among x, y and z, or about what happens when one of those three is absent. The header that declares the serializer documents the reading order as x, y, z, w and says that components read before an error keep their new values, so the other three outcomes are part of the same contract.

The gap matters because plausible mistakes pass the present check. Suppose the reader took y before x. The input without w would still end as (1, 2, 3, 9), because all three present keys are read before the failure. With x absent instead, the correct result is (9, 9, 9, 9), while the swapped reader would leave (9, 2, 9, 9). Likewise, a reader that quietly used a default for a missing x would satisfy the present check, since x is there. An input without x would expose it, because no exception would be thrown.

I put the four inputs in a table, each lacking exactly one key, with the vector expected afterwards. Without y the result is (1, 9, 9, 9), because x has been stored and the z and w in the text are never reached. Without z it is (1, 2, 9, 9). The case without w stays in the table with the same input, exception type and expected vector as today. Four written-out copies of the parse and the comparison would also work, but the table puts the pattern side by side and makes a wrong row easy to spot. The table goes into a test of its own, so a failure there is not reported under LerpAndJson, which also covers interpolation and writing.

The vector has to be created afresh inside the loop. If it were shared, the 1 stored by the second case would still be there in the third, and a failure to store x in the third case would go unnoticed. The start value 9 appears in none of the inputs, so an untouched component cannot be confused with one that was read. I trace the JSON text for each case, because the same two checks run four times and a failure should say which input caused it. The comparison can be exact, since small whole numbers are represented exactly as floats.

The comment at the top of the file lists what the cases cover, so it should mention failed JSON reads as well. I keep to missing keys here. A value of the wrong type raises a different nlohmann exception and is a separate question from which key is looked up first. The serializer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * JSON helpers for glm::vec4. Vector3's == tolerates small differences. ExpectExact therefore
  * compares components one by one where a result must be exact, and ExpectNear allows a tolerance
  * where it need not be. The cases cover the thresholds below which lengths count as zero, the
- * clamping of interpolation factors, and what SmoothDamp writes back through its reference
- * arguments.
+ * clamping of interpolation factors, what SmoothDamp writes back through its reference arguments,
+ * and which components of a glm::vec4 a JSON read has changed when a key is missing.
  */
 #include "engine/math/quaternion.h"
 #include "engine/math/vector2d.h"
@@ -268,10 +268,26 @@
     // The library's default object type keeps keys sorted, so w is written first.
     EXPECT_EQ(written.dump(), R"({"w":1.0,"x":0.25,"y":0.5,"z":0.75})");
     EXPECT_EQ(written.get<glm::vec4>(), glm::vec4(0.25f, 0.5f, 0.75f, 1));
-
-    glm::vec4 colour(9, 9, 9, 9);
-    EXPECT_THROW(nlohmann::json::parse(R"({"x": 1, "y": 2, "z": 3})").get_to(colour),
-                 nlohmann::json::out_of_range);
-    // x, y and z were read before the missing w threw, so only w keeps its old value of 9.
-    EXPECT_EQ(colour, glm::vec4(1, 2, 3, 9));
-}
+}
+
+TEST(Vector4, JsonReadStopsAtTheMissingKey)
+{
+    struct Case {
+        std::string text;
+        glm::vec4 after;
+    };
+    // Components are read in the order x, y, z, w. Those before the missing key have their new
+    // values, and the missing one and those after it keep their old value of 9.
+    const Case cases[] = {
+        {R"({"y": 2, "z": 3, "w": 4})", glm::vec4(9, 9, 9, 9)},
+        {R"({"x": 1, "z": 3, "w": 4})", glm::vec4(1, 9, 9, 9)},
+        {R"({"x": 1, "y": 2, "w": 4})", glm::vec4(1, 2, 9, 9)},
+        {R"({"x": 1, "y": 2, "z": 3})", glm::vec4(1, 2, 3, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        glm::vec4 colour(9, 9, 9, 9);
+        EXPECT_THROW(nlohmann::json::parse(c.text).get_to(colour), nlohmann::json::out_of_range);
+        EXPECT_EQ(colour, c.after);
+    }
+}
